When CheckHeader refuses a header, the damage record names the field and its byte offset but not the numbers that failed the comparison. Someone diagnosing a damaged file has to dump the header and redo the arithmetic to learn how far off it is.

We want these reports to carry the compared values after the existing text, for example "block size out of range (block size 48)". The existing wording must stay at the front, and offsets, status codes and the order of the checks must not change. The "bin 0 is not empty" report can stay as it is, because its text already says which bit is wrong.

CheckHeader compares the header's values with each other and with the file size, and the first comparison that fails returns through Damaged with a fixed text and an offset. The numbers that took part in the comparison are at hand at that moment, and they are dropped. What survives is a sentence such as "shared area not after the header block" and the position of the field.

That is enough to refuse the file, but it is thin for diagnosis. The offset leads to one stored word, while most of these checks relate two or more values. The shared area check turns units into bytes and compares the result with the block size, so the stored word alone does not show the mismatch. The person reading the report has to find the unit shift as well and do the shift by hand.

A concrete input shows the gap. Take a block size of 4096, a unit shift of 5 and a shared field of 129, where 128 would be right. Today the record says "shared area not after the header block" and nothing more. With the values added it says "shared area not after the header block (at byte 4128, expected at byte 4096)", and the reader sees at once that the field is one 32-byte unit too high.

The bin loop gains as much. Suppose bin 20 has a head of 5000 while its mask bit is clear. The present text is "bin mask disagrees with the bin heads" at kOffBinHeads + 80, from which the reader must work out the bin number and then guess which side is wrong. The new text ends in "(bin 20, mask bit 0, head 5000)", which gives the bin and both sides of the disagreement.

The place to do this is a small helper beside CheckHeader that takes the same text and offset plus a short list of named numbers, composes the longer text and hands it to Damaged. Damaged remains the one function that fills in the record and chooses the status code, so neither the code nor the rule that the first finding is kept can drift. The record's text is a std::string, so passing a pointer into a local string is safe as long as Damaged copies it, which that type implies.

I considered giving DamageRecord separate fields for the values. That would be cleaner for a program that reads the record, but it changes a type that the rest of the library shares, and every place that prints a record would have to learn about the new fields. Extending the text reaches whatever shows it today without further work. Formatting into a fixed char buffer is the other option, but it needs a size limit and format specifiers for mixed 32-bit and 64-bit values, whereas std::to_string on uint64_t needs neither.

The old sentence has to remain unchanged at the front. Someone may search for it, and a script or a test may look for it as a substring, so the values go behind it in parentheses. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. This longer text is the one change that a caller can observe.

Composing the text costs allocations, and they should happen only when somebody keeps the result. A caller may pass no record, and a record that has already seen damage ignores later findings. In both cases the helper goes straight to Damaged with the fixed text. A header that passes every check builds no string at all, because the lists are formed inside the failing branches.

The order of the checks limits what each report may compute. When the unit shift is out of range, calling unit() for the report would shift by an unchecked amount, so that report gives the raw shift and the block size. The reports after it may use Bytes(), since the shift is bounded by then. Likewise the report on dir_bits gives the bits only, and dir_units() appears first in the directory report, after dir_bits has passed its limit.

Two expected values are needed both in a condition and in its report: where the journal has to start, and how large a slot the bucket size demands. I give each a local constant, so that the number printed is the number compared. The conditions keep their meaning, and the slot size is still computed only after the bucket size has been accepted.

For the bucket check I report the bucket's size in bytes and the stored row count, but not the row count that would be right. The same condition also catches buckets smaller than their own header, and BucketElemsFor probably subtracts that header size, so for such a bucket the expected count would be a meaningless number. A bucket of 4096 bytes with 511 rows reads "(bucket bytes 4096, bucket elems 511)", which is enough to see which part is wrong.

Bytes and units must not be confused in the output. Names containing "byte" mark byte values, and "file size" and "block size" are bytes as usual. The directory, data start, next block and bin heads are printed in units, exactly as the header stores them and as the conditions compare them. The next block report gives both forms, since its condition tests the unit count against kUnitLimit and the byte position against the file size.

The check on bit 0 of the bin mask stays with plain Damaged. Its text already states the whole finding, and the only value to add would be a 64-bit mask in decimal, which nobody can read bit by bit. Printing it in hexadecimal would need a second number format in the helper for this single case, and that is not worth the extra code.

A test should start from a valid header, spoil one field at a time, and pin down the full text and the offset for a few representative cases: a block size of 48, the shifted shared area, and a bin whose mask bit and head disagree. It should also pass a null record and expect KESH_ERR_DAMAGED, and pass a record that has already seen damage and expect its text and offset to remain as they were. A valid header must still return ok and leave the record untouched.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/coding.h"
 #include "native/bucket.h"
@@ -140,52 +142,114 @@
   for (uint32_t k = 0; k < kBins; ++k) h->bins[k] = DecodeU32(s + kOffBinHeads + 4 * k);
 }
 
-// The order of the checks matters: later ones compute with values that earlier ones have bounded.
-// The first failure is reported with the offset of the field concerned.
+namespace {
+
+// A value that a failed check compared, with the name it goes by in the damage report.
+struct ComparedValue {
+  const char *name;
+  uint64_t value;
+};
+
+// Reports damage as Damaged does, with the compared values after the text, as in "block size out
+// of range (block size 48)". The fixed text stays in front, so that a search for it still finds
+// the report. `values` holds at least one value.
+Status DamagedWith(DamageRecord *dmg, const char *what, uint64_t offset,
+                   std::initializer_list<ComparedValue> values) {
+  // Without a record, or with one that holds an earlier finding, the text is not kept: then it is
+  // not worth composing.
+  if (dmg == nullptr || dmg->seen) return Damaged(dmg, what, offset);
+  std::string text = what;
+  const char *separator = " (";
+  for (const ComparedValue &v : values) {
+    text += separator;
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  text += ')';
+  return Damaged(dmg, text.c_str(), offset);
+}
+
+}  // namespace
+
+// The order of the checks matters: later ones compute with values that earlier ones have bounded,
+// and so do their reports. The first failure is reported with the offset of the field concerned
+// and the values compared: places are in units, as the header has them, unless named as bytes.
 Status CheckHeader(const Header &h, uint64_t file_size, DamageRecord *dmg) {
-  if (!IsValidBlockSize(h.block_size)) return Damaged(dmg, "block size out of range", kOffBlockSize);
+  if (!IsValidBlockSize(h.block_size))
+    return DamagedWith(dmg, "block size out of range", kOffBlockSize,
+                       {{"block size", h.block_size}});
   // The shift is bounded before unit() uses it, as || stops at the first true operand. Every
   // Bytes() call below depends on this; a 32-bit count shifted by at most 9 cannot overflow 64
   // bits.
   if (h.unit_shift < kMinUnitShift || h.unit_shift > kMaxUnitShift || h.unit() > h.block_size)
-    return Damaged(dmg, "unit size out of range", kOffUnitShift);
+    // The shift itself, not unit(): nothing has bounded it here.
+    return DamagedWith(dmg, "unit size out of range", kOffUnitShift,
+                       {{"unit shift", h.unit_shift}, {"block size", h.block_size}});
   if (h.Bytes(h.shared) != h.block_size)
-    return Damaged(dmg, "shared area not after the header block", kOffShared);
-  if (h.Bytes(h.journal) != h.block_size + SharedAreaSpan(h.block_size))
-    return Damaged(dmg, "journal not after the shared area", kOffJournal);
+    return DamagedWith(dmg, "shared area not after the header block", kOffShared,
+                       {{"at byte", h.Bytes(h.shared)}, {"expected at byte", h.block_size}});
+  const uint64_t journal_at = h.block_size + SharedAreaSpan(h.block_size);
+  if (h.Bytes(h.journal) != journal_at)
+    return DamagedWith(dmg, "journal not after the shared area", kOffJournal,
+                       {{"at byte", h.Bytes(h.journal)}, {"expected at byte", journal_at}});
   const uint64_t slot_bytes = h.Bytes(h.journal_slot);
   if (slot_bytes < kJournalMinSlot || slot_bytes > kJournalMaxSlot || slot_bytes % h.block_size != 0)
-    return Damaged(dmg, "journal slot size out of range", kOffJournalSlot);
+    return DamagedWith(dmg, "journal slot size out of range", kOffJournalSlot,
+                       {{"slot bytes", slot_bytes}, {"block size", h.block_size}});
   if (h.next_block >= kUnitLimit || h.Bytes(h.next_block) > file_size)
-    return Damaged(dmg, "next block past the end of the file", kOffNextBlock);
+    return DamagedWith(dmg, "next block past the end of the file", kOffNextBlock,
+                       {{"next block", h.next_block},
+                        {"at byte", h.Bytes(h.next_block)},
+                        {"file size", file_size}});
   const uint64_t data_start = h.data_start();
   // data_start is summed in 64 bits, so large journal fields cannot wrap round to a small value.
-  if (data_start > h.next_block) return Damaged(dmg, "journal runs past next block", kOffJournal);
+  if (data_start > h.next_block)
+    return DamagedWith(dmg, "journal runs past next block", kOffJournal,
+                       {{"data start", data_start}, {"next block", h.next_block}});
   const uint64_t bucket_bytes = h.bucket_bytes();
   // The row count is stored although it follows from the bucket's size, so the two must agree
   // exactly.
   if (bucket_bytes < kBucketHeaderSize + uint64_t{kRowSize} * kMinBucketElems ||
       bucket_bytes > kMaxBucketSize || h.bucket_elems != BucketElemsFor(bucket_bytes))
-    return Damaged(dmg, "bucket size or bucket elems out of range", kOffBucketSize);
-  if (slot_bytes < JournalSlotFor(h.block_size, bucket_bytes))
-    return Damaged(dmg, "journal slot too small for the bucket size", kOffJournalSlot);
+    return DamagedWith(dmg, "bucket size or bucket elems out of range", kOffBucketSize,
+                       {{"bucket bytes", bucket_bytes}, {"bucket elems", h.bucket_elems}});
+  const uint64_t slot_needed = JournalSlotFor(h.block_size, bucket_bytes);
+  if (slot_bytes < slot_needed)
+    return DamagedWith(dmg, "journal slot too small for the bucket size", kOffJournalSlot,
+                       {{"slot bytes", slot_bytes}, {"needed bytes", slot_needed}});
   // Must come before dir_units(), which shifts by dir_bits.
-  if (h.dir_bits > kMaxDirBits) return Damaged(dmg, "directory bits out of range", kOffDirBits);
+  if (h.dir_bits > kMaxDirBits)
+    return DamagedWith(dmg, "directory bits out of range", kOffDirBits,
+                       {{"directory bits", h.dir_bits}});
   if (h.dir < data_start || !RangeInside(h.dir, h.dir_units(), h.next_block))
-    return Damaged(dmg, "directory outside the used file", kOffDir);
+    return DamagedWith(dmg, "directory outside the used file", kOffDir,
+                       {{"directory", h.dir},
+                        {"length", h.dir_units()},
+                        {"data start", data_start},
+                        {"next block", h.next_block}});
   if ((h.bin_mask & 1) != 0) return Damaged(dmg, "bin 0 is not empty", kOffBinMask);
   // Bin 0's head has no mask bit to agree with, so it is checked apart from the loop, and 0 means
   // that no free extent ends at next block.
   if (h.bins[kTailFree] != 0 && (h.bins[kTailFree] < data_start || h.bins[kTailFree] >= h.next_block))
-    return Damaged(dmg, "free extent at next block outside the used file", kOffBinHeads);
+    return DamagedWith(dmg, "free extent at next block outside the used file", kOffBinHeads,
+                       {{"free extent", h.bins[kTailFree]},
+                        {"data start", data_start},
+                        {"next block", h.next_block}});
   for (uint32_t k = 1; k < kBins; ++k) {
     const bool set = (h.bin_mask >> k) & 1;
     // A head of 0 can stand for an empty bin because unit 0 belongs to the header block and is
     // never a free extent.
     if (set != (h.bins[k] != 0))
-      return Damaged(dmg, "bin mask disagrees with the bin heads", kOffBinHeads + 4 * k);
+      return DamagedWith(dmg, "bin mask disagrees with the bin heads", kOffBinHeads + 4 * k,
+                         {{"bin", k}, {"mask bit", set ? 1u : 0u}, {"head", h.bins[k]}});
     if (set && (h.bins[k] < data_start || h.bins[k] >= h.next_block))
-      return Damaged(dmg, "bin head outside the used file", kOffBinHeads + 4 * k);
+      return DamagedWith(dmg, "bin head outside the used file", kOffBinHeads + 4 * k,
+                         {{"bin", k},
+                          {"head", h.bins[k]},
+                          {"data start", data_start},
+                          {"next block", h.next_block}});
   }
   return Status::Ok();
 }
